When a job ends as "cannot decode" because the specular white is unusable, the log says nothing. When the two frames cannot be merged, it omits the sizes and levels involved. Log those values, so the cause can be found without a debugger.

The two exits in question end in `ProgressCannotDecode` with `srcName`, although the cause lies in the numbers the file supplied. In `run`, a `white` of 4095 or less returns straight from the check, and that check logs nothing. In `mergeFrames`, the `std::invalid_argument` handler logs the path and `e.what()`. Its own comment names two different causes, sizes that differ and levels without range, but the values that would tell them apart are left out.

At both exits the numbers are within reach. In `run`, `white` has just been read, and `gatherFileData()` has probably filled `blacks` and `cameraName` before it. In the merge handler I can take frame 1's size from `w.dngImage` and frame 2's from a `sensa_crop_t` of the raw library, which the code after the handler already builds in the same way. I prefer this to extending the exception text, because `mergeFramesInto` belongs to another file and the job knows the source path. Each exit writes a single `qWarning` entry. Several workers can log at the same time, and separate entries for frame 1 and frame 2 could end up interleaved with another file's.

Take a file whose specular white is 0. Today the user gets the cannot-decode report and this check adds nothing to the log. With the change, the log also states the path, the white of 0, the limit of 4095, the camera and frame 1's four blacks. A white of 4095 is still refused and 4096 still passes, since the comparison is the same. For a merge where frame 1 is 6000 x 4000 and frame 2 is 6000 x 3998, the entry shows both sizes after the exception's reason, so the mismatch is obvious. If the sizes agree, the blacks, the clipping white and `frame1White` are what to examine.

The progress codes and their text do not change, so the reports a user sees are the same. The merge entry keeps its present beginning, and anything that searches the log for it still finds it. A test could feed a white of 4095 and expect one warning containing that number along with the existing report.

@@ -212,8 +212,14 @@
     merged.white = result.whiteLevel;
     merged.baselineExposure = result.baselineExposure;
   } catch (const std::invalid_argument& e) {
-    // Frames of different sizes or levels without range: nothing to merge.
-    qWarning() << "Could not merge the frames of" << job.sourcePath << ":" << e.what();
+    // Frames of different sizes or levels without range: nothing to merge. One entry carries the
+    // sizes and levels of both frames, so that the log tells which of the two it was.
+    const sensa_crop_t crop2(*w.rawLib);
+    qWarning() << "Could not merge the frames of" << job.sourcePath << ":" << e.what() << "- frame 1 is"
+               << w.dngImage->Width() << "x" << w.dngImage->Height() << "with blacks" << blacks[0] << blacks[1]
+               << blacks[2] << blacks[3] << ", frame 2 is" << crop2.rawWidth << "x" << crop2.rawHeight
+               << "with blacks" << blacks2[0] << blacks2[1] << blacks2[2] << blacks2[3] << ", clipping at" << white
+               << ", frame 1's white level" << frame1White;
     return report(ProgressCannotDecode, srcName);
   }
   merged.crop = sensa_crop_t(*w.rawLib);
@@ -361,7 +367,12 @@
   gatherFileData();
   white = w.rawLib->canonSpecularWhite;
   // A specular white within 12 bits (4095 or less) is taken as unusable.
-  if (white <= 4095) return report(ProgressCannotDecode, srcName);
+  if (white <= 4095) {
+    // The blacks help to tell a file without any levels from one with only its white off.
+    qWarning() << "Cannot convert" << job.sourcePath << ": specular white" << white << "is not above 4095; camera"
+               << cameraName << ", frame 1 blacks" << blacks[0] << blacks[1] << blacks[2] << blacks[3];
+    return report(ProgressCannotDecode, srcName);
+  }
   w.host->SetThreadCount(uint32(w.threadsForJob()));
 
   // With a core to spare, frame 1's DNG is written while frame 2 decodes; the
